An action can carry only one animation name, so an enemy that comes back to the same step makes the same move every time. I want the animation name to accept variants separated by `|`, as in `hop_left|hop_right`, with one of them chosen at random for each playback. A variant that the robot is already showing should be passed over when the name offers another one. The choice must come from the fight's cosmetic random stream, so the stream that decides the fight is untouched. Names without a `|` must play exactly as they do now and draw no random number.

`playAnimation` hands `_animationName` to the robot as it stands, once in the branch where a timer ends the action and once where the robot's callback ends it. The action is built once and activated again whenever its behaviour returns to it, so a repeated step always shows the same picture. Someone who writes a behaviour today can only get variety by duplicating steps, and that changes the behaviour itself instead of its looks.

The natural place for the option is the name. The actions are built from data through a constructor that takes a single string for the animation, and subclasses such as the attack action pass their wind-up name the same way. A separator inside that string needs no new parameter, and every existing construction still compiles and means what it meant. I choose `|` because it is unlikely to occur in an animation name. Whether the shipped data holds a name with that character still has to be checked, although it is improbable.

The source of the random number matters more than the syntax. `FightContext` keeps a logic stream that decides the fight and a cosmetic stream for things that must not influence it. Which of two hops an enemy shows is purely visual, so the draw belongs to `cosmeticRandom()`. A draw from the logic stream would shift all later logic draws, and adding a variant to the data would then change how a fight with a given seed ends. I reach the stream through the robot's own `fight()`, which returns a reference, so the helper needs no null check for the fight.

The choice does not affect timing either. With a loop time, the completion is already on the animation clock before playback starts. Without one, the robot runs the callback after one pass, and that pass lasts `RobotTimings::animationPass` whatever the animation is called. All variants of a step therefore complete at the same moment, and the rules cannot tell them apart.

I make the choice in `playAnimation`, directly after the owner is fetched, and use the result in both calls. Choosing in the constructor would fix one variant for the life of the action, which defeats the purpose. Choosing at activation would mean storing the result until a delayed playback starts, and it would compare against whatever the robot was showing before the delay instead of what it shows when the animation begins. Choosing once, ahead of the branch, also keeps the timed and the callback-driven paths from drifting apart. When the robot is gone there is nothing to play, so the local string stays empty and no number is drawn.

A plain random pick among two variants repeats itself half the time, which is what the option is meant to soften. The robot already exposes `currentAnimation()`, so I drop the variants equal to it as long as at least one other remains. This is a modest rule. If the robot returns to some idle animation between two activations, the same hop can still come up twice. Remembering the last pick in the action would close that case, but it needs extra state for a small visual gain, and the robot's current animation is what the player actually sees.

Take `hop_left|hop_right` on a robot that shows `idle`. Under the present lines the robot is asked to play one animation literally called `hop_left|hop_right`, which probably matches nothing on the screen. Under the new lines both variants are candidates. A cosmetic draw of 0.7 times 2 gives 1.4, which truncates to index 1, so the robot plays `hop_right`. If the step is reached again while `hop_right` is still current, only `hop_left` remains, and it is played without a draw.

With `a|b|c` while `b` is current, the candidates are `a` and `c`. A draw of 0.4 gives 0.8, hence index 0 and `a`. Since `nextDouble()` returns a number in [0, 1), the index stays below the number of candidates. A variant listed twice simply counts twice, so `a|a|b` favours `a` whenever the robot is showing neither of them.

Malformed names need a defined result. A trailing or doubled separator, as in `hop_left|`, produces an empty part, and I leave such parts out, because an empty animation name is never what the author meant. If nothing but separators remains, the text goes to the robot unchanged, which is what happens today. I do not trim spaces, so `a | b` lists `a ` and ` b`. Silently altering names seems worse than requiring the author to write them exactly.

The plain name is the case that must not move. It returns before anything is split and before the stream is touched, so a fight whose data lists no variants consumes the same cosmetic numbers as before. `_animationName` itself is never rewritten, so the `animationName()` accessor keeps returning the full text as it was given. The only visible difference is for a name that contains `|`, which is now read as a list.

A test should use a fight with fixed seeds and pin down several things. A plain name should reach `currentAnimation()` unchanged and leave the next cosmetic number the same as in a fresh context with that seed. A name with two variants should yield one of the two and never the combined text, and it should switch to the other one when activated again while the first is current. The next logic number should be unaffected by the choice. Finally, the same step with a loop time should complete at the same time for either variant, and `hop_left|` should always play `hop_left`.

@@ -3,15 +3,64 @@
  * on the animation clock when a loop time is set. Activation cancels leftover timers and starts a
  * new run number, which tells a current callback from a stale one. Callbacks hold the action
  * weakly, so a waiting timer does not keep it alive.
+ *
+ * The animation name may list variants, "hop_left|hop_right": each playback shows one of them,
+ * drawn from the fight's cosmetic stream, so the choice never changes the fight.
  */
 #include "rivetfall/game/agent/AnimationAgentAction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rivetfall/game/fight/FightContext.hpp"
 #include "rivetfall/game/robot/GameRobot.hpp"
 
 namespace rivetfall::game::agent {
+
+namespace {
+
+/// Stands between the variants in an animation name.
+constexpr char VARIANT_SEPARATOR = '|';
+
+/// The variants an animation name lists, in order; empty ones, as in "hop_left|", are left out.
+std::vector<std::string> listVariants(const std::string& names)
+{
+    std::vector<std::string> variants;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Without a further separator the variant reaches to the end of the text.
+        const std::size_t end = std::min(names.find(VARIANT_SEPARATOR, start), names.size());
+        if (end > start)
+            variants.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return variants;
+}
+
+/// The animation for one playback: the name itself, or one of its variants at random. The variant
+/// the robot is showing is passed over when there is another; one listed twice counts twice.
+std::string chooseAnimation(const std::string& names, const robot::GameRobot& robot)
+{
+    // A plain name draws no number, so it leaves the cosmetic stream as it is.
+    if (names.find(VARIANT_SEPARATOR) == std::string::npos)
+        return names;
+    const std::vector<std::string> variants = listVariants(names);
+    // Nothing but separators: no variant to choose, so the text is played as given.
+    if (variants.empty())
+        return names;
+    std::vector<std::string> others = variants;
+    std::erase(others, robot.currentAnimation());
+    const std::vector<std::string>& candidates = others.empty() ? variants : others;
+    if (candidates.size() == 1)
+        return candidates.front();
+    // The draw is below 1, so the index stays below the number of candidates.
+    const double draw = robot.fight().cosmeticRandom().nextDouble();
+    return candidates[static_cast<std::size_t>(draw * static_cast<double>(candidates.size()))];
+}
+
+} // namespace
 
 AnimationAgentAction::AnimationAgentAction(std::string animationName, double loopTime, bool forceComplete,
                                            double activationDelay)
@@ -59,11 +108,13 @@
     if (_disposed)
         return;
     const auto robot = owner();
+    // Chosen here and not at activation: after a delay the robot may show another animation.
+    const std::string animation = robot ? chooseAnimation(_animationName, *robot) : std::string();
     // The timer ends the action here, so a robot that is gone merely skips the playback and
     // completion still comes on time.
     if (_loopTime > 0 && fight()) {
         if (robot)
-            robot->playAnimation(_animationName, _forceComplete);
+            robot->playAnimation(animation, _forceComplete);
         return;
     }
     // With no robot and no timer nothing would ever report back, so the action completes at once.
@@ -76,7 +127,7 @@
     // Captured by value: if the action is activated again before the robot reports, _run has moved
     // on and the old report is ignored.
     const std::uint64_t run = _run;
-    robot->playAnimation(_animationName, _forceComplete, [weak, run] {
+    robot->playAnimation(animation, _forceComplete, [weak, run] {
         if (const auto self = weak.lock(); self && !self->_disposed && self->_run == run)
             self->onAnimationComplete();
     });
